When a copy has fetched a file for another copy, it posts the answer once. If the asking copy's message queue is full at that moment, the answer is lost. The asking copy then waits out its long answer time-out and downloads a file that is already in place. A burst of finished downloads makes this likely. An answer that finds the queue full should still arrive soon afterwards, and answers held back for one copy should go out in order. Attempts should end when the asking copy has ended, the answer time-out has passed or the hand-off is stopped.

The weakness is in answer_cmd_download. It posts CMD_DOWNLOADED to the slot the request came from, and the return value of channel.post only decides whether a line is printed. When post returns false, the function flushes stdout and returns. The result, the sequence number and the path are gone at that point, and nothing in the function leaves a trace that an answer is still owed.

The comment above the call explains a failure as a copy that has ended meanwhile, and for that case silence is right. But CopyChannel::post is documented to return false for three reasons: no copy listens in the slot, the queue is full, or this channel is closed. The g_running check should exclude the closed channel. A full queue is a different matter, because the asking copy is alive and waiting for exactly this message.

A full queue is plausible. The channel is a datagram socket, post does not wait, and such sockets usually hold few messages. Download results are delivered on the main thread once a frame, so a frame in which many fetches finish produces a tight run of answers to one slot. The receiver thread on the other side has to be scheduled between them, and if it is not, the later answers fail.

Take a fetching copy that finishes sequence number 42 for slot 7 while that slot's queue is full. Under the present lines, post returns false, nothing is printed and the function ends. Slot 7 still sees the fetching copy running, so its liveness check does not help. It has to wait for answer_timeout_ms, which defaults to 200000, and then fetches a file that the first copy has already written.

Under the new lines, the same call builds an entry with target 7, seq 42, result 1 and the path, and tries to post it. The post fails, copy_runs(7) is true, and the entry goes into unsent_answers. On the next frame poll_delegated_downloads posts it again. If the queue has drained by then, the usual PostMessage CMD_DOWNLOADED 7 42 line appears and the entry is dropped, so the asking copy loses about a frame instead of minutes.

I considered repeating the post inside answer_cmd_download, perhaps with a short sleep. That function runs on the main thread, so a sleep would stall the game, and a tight loop without one gives no guarantee that the other process gets to run. Blocking on another copy is also what a non-waiting post is meant to avoid. Keeping the answer and returning to it later fits the design better, since the program already calls poll_delegated_downloads once a frame.

The place inside that function matters. It returns early until liveness_check_ms has passed since the last check, and the default interval is 1000 ms. Retrying after that return would delay a held answer by up to a second, and a long backlog could need several such rounds. I therefore call send_unsent_answers right after now is read, ahead of the interval check. With nothing held it returns at once, so the ordinary frame pays almost nothing.

Order needs some care as well. Suppose 42 is held for slot 7, and 43 and 44 finish in the same frame. If each of them tried its own post, one could overtake 42, and each failure would also trigger another look at the running copies. So answer_cmd_download first asks whether an answer already waits for that slot, and if so it appends the new one without posting. The list then keeps the order in which the downloads finished.

The retry pass follows the same rule. It walks the list from the oldest entry, and the first failed post to a slot is remembered in refused together with whether that copy still runs. Later entries for the slot are kept or dropped on that basis without another attempt. If the queue has room for just one message, 42 goes out, 43 fails, and 44 is kept behind it. A full queue at slot 7 does not hold up an answer to slot 9.

There must be an end to the retries. When the asking copy no longer runs, the answer is dropped, both at the first failure and in a later pass, so that case stays as silent as it is now. An entry is also dropped once answer_timeout_ms has passed since the download finished. The asking copy counts its time-out from the moment it sent the request, which is no later, so with the same setting it has taken the request back by then or is about to.

The age test uses unsigned subtraction, as the interval check next to it does, because the tick counter wraps. With finished_ms at 0xFFFFFFFE and now at 5, the difference is 7, and the entry is correctly treated as fresh. The value of now is read after the entry was stamped on the same monotonic clock, so the difference cannot come out as a huge number by accident.

handoff_stop has to forget the held answers too. A later start may open a different slot, and the asking copy accepts an answer only from the slot it asked, so an answer sent from there would be useless. I clear the list in handoff_stop rather than in close_delegated_downloads, since that function deals with requests this copy handed out. An answer owed to somebody else describes a finished file and stays valid while the channel is open.

One risk remains that I accept. sequence starts at 0 in a new process, so a copy that ends and restarts in the same slot could in theory expect the same number that a held answer carries. Checking copy_runs in each pass that fails keeps that window to about a frame, whereas checking once per liveness interval would widen it. The price is a walk over the running copies on frames where a post fails, which should be rare. The message itself keeps its number and both parameters, so the asking side needs no change.

A test should fill the queue of a listening slot that does not read, let a download for that slot finish, and then drain the queue and call poll_delegated_downloads. Exactly one CMD_DOWNLOADED with the right sequence number and result should arrive, even when liveness_check_ms is large. A second case should hold several answers and check their order. Two more should close the asking channel, or stop and restart the hand-off, and check that no held answer is delivered afterwards.

@@ -4,7 +4,8 @@
  * fetching side OnCmdDownload reads that memory, queues the download and answers from its handler.
  * The receiver thread filters what arrives and gives it to the configured deliver callback, and
  * OnCmdDownloaded then completes the request. Requests that get no answer are taken back by
- * poll_delegated_downloads. The main thread owns the request table; only the table of expected
+ * poll_delegated_downloads, which also posts again the answers that found the asking copy's queue
+ * full. The main thread owns the request table and the unsent answers; only the table of expected
  * answers is shared with the receiver, under its own lock.
  */
 #include "download/download_handoff.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "download/autoupdate/crc_list.h"
 #include "download/download_service.h"
@@ -38,11 +40,22 @@
     std::uint32_t sent_ms = 0;
 };
 
+// The answer to another copy's request. It is kept only while that copy's queue has no room for
+// it.
+struct download_answer {
+    int target = 0;
+    std::uint32_t seq = 0;
+    int result = 0;  // 1 or 0, as CMD_DOWNLOADED carries it
+    std::string path;
+    std::uint32_t finished_ms = 0;
+};
+
 struct handoff_state {
     handoff_config config;
     platform::CopyChannel channel;
     platform::thread_handle* receiver = nullptr;
     std::unordered_map<std::uint32_t, delegated_request> delegated;  // main thread
+    std::vector<download_answer> unsent_answers;                     // main thread, oldest first
     std::uint32_t sequence = 0;
     std::uint32_t last_check_ms = 0;
     std::string published_title;
@@ -148,14 +161,58 @@
 
 bool handoff_offer(const std::string& path) { return try_delegate_download(path); }
 
+bool post_answer(const download_answer& a) {
+    if (!state().channel.post(a.target, CMD_DOWNLOADED, static_cast<WPARAM>(a.result), static_cast<LPARAM>(a.seq)))
+        return false;
+    std::printf("PostMessage CMD_DOWNLOADED %d %u %s\n", a.target, a.seq, a.path.c_str());
+    return true;
+}
+
+bool answer_waits_for(int slot) {
+    for (const download_answer& a : state().unsent_answers)
+        if (a.target == slot) return true;
+    return false;
+}
+
+// Posts the kept answers again, oldest first. An answer leaves the list when it was posted, when
+// the asking copy has ended, or when it is too old to be of use.
+void send_unsent_answers(std::uint32_t now) {
+    handoff_state& s = state();
+    if (s.unsent_answers.empty()) return;
+    std::vector<download_answer> kept;
+    // The slots that took no message in this pass, and whether their copy still runs. Later
+    // answers to such a slot are not tried, so they cannot overtake the one that failed.
+    std::unordered_map<int, bool> refused;
+    for (download_answer& a : s.unsent_answers) {
+        // The asking copy counts its time-out from the request, which is no later than this, so
+        // it fetches the file itself by now.
+        if (now - a.finished_ms >= s.config.answer_timeout_ms) continue;
+        auto f = refused.find(a.target);
+        if (f == refused.end()) {
+            if (post_answer(a)) continue;
+            f = refused.emplace(a.target, copy_runs(a.target)).first;
+        }
+        if (f->second) kept.push_back(std::move(a));
+    }
+    s.unsent_answers = std::move(kept);
+    std::fflush(stdout);
+}
+
 void answer_cmd_download(int sender, std::uint32_t seq, int result, const char* path) {
     handoff_state& s = state();
     // The download may finish after handoff_stop, when the channel is already closed.
     if (!g_running) return;
-    // The answer goes to the slot the request came from; a copy that has
-    // ended meanwhile gets nothing.
-    if (s.channel.post(sender, CMD_DOWNLOADED, static_cast<WPARAM>(result > 0 ? 1 : 0), static_cast<LPARAM>(seq)))
-        std::printf("PostMessage CMD_DOWNLOADED %d %u %s\n", sender, seq, path ? path : "");
+    // The answer goes to the slot the request came from.
+    download_answer a;
+    a.target = sender;
+    a.seq = seq;
+    a.result = result > 0 ? 1 : 0;
+    a.path = path ? path : "";
+    a.finished_ms = platform::tick_ms();
+    // Behind an answer that already waits for this copy, the new one waits too. Otherwise a failed
+    // post means a full queue if the copy still runs; a copy that has ended meanwhile gets nothing.
+    if (answer_waits_for(sender) || (!post_answer(a) && copy_runs(sender)))
+        s.unsent_answers.push_back(std::move(a));
     std::fflush(stdout);
 }
 
@@ -226,6 +283,9 @@
     platform::close_thread(s.receiver);
     s.receiver = nullptr;
     close_delegated_downloads();
+    // A later start may use another slot, and the asking copies accept an answer only from the
+    // slot they asked.
+    s.unsent_answers.clear();
     s.channel.close();
     g_running = false;
 }
@@ -310,6 +370,9 @@
     handoff_state& s = state();
     if (!g_running) return;
     const std::uint32_t now = platform::tick_ms();
+    // Every frame and not only at the interval below: a full queue has room again as soon as the
+    // other copy's receiver has run.
+    send_unsent_answers(now);
     // Unsigned subtraction survives the wrap of the tick counter: now 5 and last check 0xFFFFFFFE
     // give 7.
     if (now - s.last_check_ms < s.config.liveness_check_ms) return;
